When a filter bounds a number or date field by a constant and also compares it with a second field that has constant bounds of its own, the computed range ignores the second field. A filter such as A >= 100 AND A <= B AND B <= 200 leaves A open upwards, so needless nodes are tested. The second field's constant bounds should narrow the range too. A field without a constant bound of its own should still report no range.

Narrow accepts a comparison only when one entry of FieldIndex is the wanted field and the other is negative, which means a constant. A comparison of two fields falls to the else branch and returns false, so it contributes nothing to the range. That is safe, because the range only has to contain every value the expression can accept, but it is wider than it needs to be. If A <= B holds and B <= 200 holds, then A <= 200 holds as well, and this follows from the filter steps alone.

I keep Narrow as it is and put the two-field case in a second walk, NarrowByFields, which runs after Narrow has found a constant bound. It follows the same AND steps, finds comparisons of the field with another field, and asks Narrow for the other field's constant bounds. Teaching Narrow itself to do this would mix two questions: its result says whether a constant bounds the field, and it also sets integer. With a separate walk, NativeKeyRange still returns false for a field that is only compared with another field. The contract its callers rely on therefore stays, and integer still comes from a direct comparison. Because the other field's bounds come from Narrow and not from NarrowByFields, only one intermediate field is used, and two fields compared with each other cannot cause endless recursion.

Take field A with A >= 100 AND A <= B AND B <= 200. At present, Low is 100 and High is infinity. With the change, the bounds of B are minus infinity and 200, so High of A becomes 200. With A >= 300 in place of A >= 100, the present range is 300 to infinity. The new range has Low 300 and High 200, and the existing crossed-bounds check then sets Empty.

The direction needs care, since the field can stand on either side. When the left operand is the greater one and the field is on the left, the other field's Low applies; the same operator with the field on the right takes its High. Equality takes both. A strict comparison is treated like an inclusive one, which only leaves the range slightly wide. If the other field's own bounds are crossed or Empty, no node can satisfy the AND, so the range becomes Empty. A comparison of the field with itself is skipped, and so is coNE, which gives no bound. The set of visible nodes should not change, because the range still contains every value the filter accepts.

A test should pin down the 100 to 200 example, the same filter written as B >= A, and equality between the two fields, which should pass on both bounds. It should also check that crossed bounds on B make the range of A Empty. Finally, A <= B AND B <= 200 must still return false for A, because no constant bounds A directly.

@@ -30,7 +30,7 @@
   int side;
   if (term.FieldIndex[0] == fieldIndex && term.FieldIndex[1] < 0) side = 0;
   else if (term.FieldIndex[1] == fieldIndex && term.FieldIndex[0] < 0) side = 1;
-  else return false;
+  else return false;  // a comparison of two fields is left to NarrowByFields
   uint32_t op = term.Operator;
   if (side == 1) {
     switch (op) {
@@ -52,11 +52,40 @@
   return true;
 }
 
+// Narrows Range by the comparisons of the field with another field joined by AND from step Index down: the
+// constants that bound the other field then bound this one too. One field between, no longer chains.
+void NarrowByFields(const std::vector<TNativeFilterTerm>& terms, int index, int fieldIndex, TKeyRange& range) {
+  if (index < 0 || static_cast<size_t>(index) >= terms.size()) return;
+  const TNativeFilterTerm& term = terms[static_cast<size_t>(index)];
+  if (term.Operator == coAND) {
+    NarrowByFields(terms, term.Left, fieldIndex, range);
+    NarrowByFields(terms, term.Right, fieldIndex, range);
+    return;
+  }
+  if (term.Operator < coEQ || term.Operator > coLE || term.Operator == coNE) return;
+  const int side = term.FieldIndex[0] == fieldIndex ? 0 : 1;
+  const int other = term.FieldIndex[1 - side];
+  if (term.FieldIndex[side] != fieldIndex || other < 0 || other == fieldIndex) return;
+  bool otherInteger = false;
+  TKeyRange bounds{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), false};
+  if (!Narrow(terms, 0, other, otherInteger, bounds)) return;
+  if (bounds.Empty || bounds.Low > bounds.High) {
+    range.Empty = true;  // no node passes the other field's comparisons
+    return;
+  }
+  const bool equal = term.Operator == coEQ;
+  const bool leftGreater = term.Operator == coGT || term.Operator == coGE;
+  if (equal || leftGreater == (side == 0)) range.Low = std::max(range.Low, bounds.Low);
+  if (equal || leftGreater != (side == 0)) range.High = std::min(range.High, bounds.High);
+}
+
 }  // namespace
 
+// The field needs a constant bound of its own (it also tells Integer); other fields only narrow the range.
 bool NativeKeyRange(const std::vector<TNativeFilterTerm>& terms, int fieldIndex, bool& integer, TKeyRange& range) {
   range = TKeyRange{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), false};
   if (fieldIndex < 0 || !Narrow(terms, 0, fieldIndex, integer, range)) return false;
+  NarrowByFields(terms, 0, fieldIndex, range);
   if (range.Low > range.High) range.Empty = true;
   return true;
 }
